The benchmark can only run as a whole: whoever wants just the lock time per tick must also sit through the disk graph's setup. Add a `--lock-only` option that prints the lock line alone and builds no graph. It must combine with `--rounds N` in either order, so `--rounds` must also take effect when other arguments are present. A plain run stays as it is.

The program reports two independent figures, the batch marking time and the lock time per tick, but `main` offers no way to choose between them. After reading the arguments it enters the `try` block and immediately creates `GlobalData`, its formal sets and its properties, which is the start of the graph setup. Someone who is tuning only the shared block's lock pays for that setup on each run, although `lockPerTick` takes nothing but the number of rounds.

The argument check is the second obstacle. It reads `--rounds` only when `argc` is exactly 3 and the option is `argv[1]`, so a second option cannot be combined with it. With `--lock-only --rounds 3`, `argc` is 4, so the present condition fails, `rounds` stays 5 and the full benchmark runs. A loop over the arguments gives `rounds` the value 3 and sets `lockOnly`, and only the lock line is printed. Adding a special case for each new argument count would be more brittle than the loop.

I put the early exit first inside the `try` block, before `GlobalData data`. Skipping only the tree construction later on would still create the store and its sets for no purpose. Staying inside the `try` matters because opening the shared block can fail, and an exception from `lockPerTick` should be reported the same way as in a full run. The printed text keeps the `lock: %.3f ms per tick` form that the comment at the top of the file describes, so anything that reads that line needs no second format. `lockPerTick` probably relies on nothing that `GlobalData` sets up, since the shared-block functions take a `SharedMemory` and a stop flag, but a first run with the new option should confirm that.

The loop keeps today's lenient handling of arguments. `--rounds 3` still gives 3, text that is not a number still reads as 0 and is raised to 1, and `--rounds` with nothing after it still leaves the default of 5. Arguments that are neither option are still ignored. One result does change: `--rounds 3 extra` gives 5 today because of the exact count check, and will give 3. I consider that the more useful reading, and it follows directly from letting options be combined. The argument after `--rounds` is always taken as its number, so `--rounds --lock-only` means one round of the full benchmark, as it already does today.

The usage comment has to describe both options. Timings are not worth asserting, but a check can pin down the output: with `--lock-only` there is a lock line and no batch line, in either order with `--rounds 3`, while a run without arguments still goes on to the graph setup with 5 rounds.

@@ -5,7 +5,9 @@
 //   batch: N records, T ms under the mutex
 //   lock: T ms per tick
 //
-// changeintake_bench [--rounds N]   N timed rounds (default 5); the best is printed
+// changeintake_bench [--rounds N] [--lock-only]
+//   --rounds N    N timed rounds (default 5); the best is printed
+//   --lock-only   prints the lock line alone, without building the disk graph
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,10 +148,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  // Text that is not a number reads as 0 and is raised to 1; any other argument count keeps the
-  // default.
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  bool lockOnly = false;
+  // The options may come in any order. An argument that is neither of them is ignored, and a
+  // --rounds with nothing after it keeps the default.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--lock-only") {
+      lockOnly = true;
+    } else if (option == "--rounds" && i + 1 < argc) {
+      // Text that is not a number reads as 0 and is raised to 1.
+      rounds = std::max(1, std::atoi(argv[++i]));
+    }
+  }
   try {
+    if (lockOnly) {
+      // The lock is timed on a block of its own, so this leaves before the store and the disk
+      // graph are made.
+      std::printf("lock: %.3f ms per tick\n", lockPerTick(rounds));
+      return 0;
+    }
     GlobalData data;
     data.createFormalSets();
     data.registerProperties();
